The tests of the prepared name order check sorting in the ascending direction only, and on a list from which repeated names have been taken out. The header also promises a descending order, and says that the same name added twice keeps the order it was added in, whichever way the sort goes. A mistake in either promise would pass unnoticed, although the file list relies on this order. Please cover both directions, with hand-picked lists as well as the large mixed set, and include repeated names. The existing checks must stay as strict as they are.

The header says two things about `SortedIndexes` that matter here. It takes a `descending` flag that defaults to false, and it keeps alike names, meaning the same name twice, in the order they were added, as a stable sort leaves them. The class serves the file list and the name column of the table, so a user probably sees both properties whenever a column is sorted.

The present test reaches neither. It calls `order.SortedIndexes()` once, with the default argument, so the descending direction is not exercised there. Before that, `names.removeDuplicates()` makes every name unique, so no two entries in that order compare as equal. Stability has nothing to act on.

Removing duplicates is not a mistake in itself. The expected sequence comes from `std::sort`, which may leave equal elements in any order. With unique names and the code-unit tie-break, exactly one sequence is right, and the comparison is fair. Once repeated names are allowed, the reference has to be a stable sort as well.

The likely mistake is easy to picture. Someone implements the descending order by sorting upwards and reversing the result. For distinct names that is correct, but for repeated names it also reverses the order in which they were added. Another possible mistake is replacing a stable sort with an unstable one, and the present check would accept that too.

Take the names "b.txt", "a.txt", "b.txt", "a.txt". Under the present lines, such a list would shrink to "b.txt", "a.txt" before sorting, and the only expectation would be the indexes 1, 0. Kept whole, the list must give 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. Reversing the ascending result gives 2, 0, 3, 1, which is wrong for both pairs, so this single list already exposes the reversal mistake.

The second example keeps names that fold alike apart from names that are the same. For "a.txt", "A.txt", "a.txt", the keys are equal, and the code units put the upper-case name first. Ascending is therefore 1, 0, 2 and descending is 0, 2, 1. The upper-case name changes ends with the direction, while the two lower-case names stay in the order they were added. Only a comparison result of 0 preserves the added order.

I want these expectations written out by hand, because a reference computed in the test could share a misunderstanding with the program. A data-driven test called `Sorts` suits this. Each row holds the names and the indexes for both directions, and the test asks one prepared order for both. Because the ascending call passes no argument, the rows also pin the default direction.

Besides those two lists, the rows cover an empty list, numbers compared by value, a repeated accented name and a repeated long name. The header says that names outside plain ASCII get a separate folded key and that the first characters are packed into a number. The last two rows therefore probably take different paths through the comparison. The long names differ only near their end, after the same twelve-digit run.

Small lists are not enough to prove stability. Library sorts commonly switch to insertion sort for short ranges, and that often leaves equal elements in place even when the algorithm promises nothing. So I also want the large mixed set with every name in it twice. `SortsRepeatedNames` appends the whole set to itself, which puts the second copy of a name exactly one set length after the first.

That layout allows a check that does not depend on the reference sort. In the sorted result, every even position must hold the first copy of a name, and the next position must hold that index plus the length of the set. This must be true in both directions. I keep the comparison with the reference sequence as well, since the pairing alone says nothing about the order of different names.

Two tests now need the mixed set, so the list moves into a helper, `MixedNames`, which still removes duplicates before returning. Its comment about a strict total order therefore remains true. Removing that call instead and leaving repeats in the set would be shorter, but it would give up the clean set that the pairwise check works on, and the doubling relies on each name occurring once.

The comparison rule is currently written out twice, once in the pair loop and once in the sort lambda. A third copy for the descending direction would invite the copies to drift apart. I put it into `FoldedKeyOrder`, which compares the folded keys and falls back on the code units when they are equal. `ExpectedIndexes` builds on it with `std::stable_sort`, and for the descending direction it asks for greater instead of less. That keeps equal names in added order, where swapping the iterators or reversing the result would not.

`AgreesWithFoldedKeys` keeps its full pair loop with the same expected values and the same failure message. Its ascending check stays just as strict, because a stable sort and an unstable one give the same sequence when all the names are distinct. It gains the descending check on the same order. Lifetimes need a little care, since a name must outlive the order it is added to. Each test holds its list in a local variable declared before the order, and that satisfies the requirement.

The comment at the top of the file has to follow, because it describes the reference as a `std::sort` and mentions no direction. The includes can stay, since `<algorithm>` provides `std::stable_sort` and the existing code already uses `std::vector`. The index columns use `QList<quint32>`, which Qt's meta-type system accepts without a declaration, and the test turns them into vectors for the comparison. Nothing in the program itself needs to change, provided it keeps the promises in its header.

@@ -4,7 +4,9 @@
  * operands must negate the result. AgreesWithFoldedKeys runs every pair from a large mixed set
  * through the prepared order, the one-off comparison and the folded keys with a code-unit
  * tie-break, and requires all three to agree in sign. It also requires SortedIndexes to equal a
- * std::sort by the same rule.
+ * stable sort by the same rule, ascending and descending. Sorts checks hand-picked lists against
+ * the indexes expected in each direction. SortsRepeatedNames adds the whole mixed set twice, so
+ * that the two of each name must keep the order they were added in.
  */
 #include <QTest>
 #include <algorithm>
@@ -20,7 +22,10 @@
   private Q_SLOTS:
     void Orders_data();
     void Orders();
+    void Sorts_data();
+    void Sorts();
     void AgreesWithFoldedKeys();
+    void SortsRepeatedNames();
 };
 
 namespace {
@@ -37,6 +42,25 @@
     order.Add(left);
     order.Add(right);
     return Sign(order.Compare(0, 1));
+}
+
+// The rule the program is held against: folded keys first, then the names' own code units where
+// the keys are equal. Only the same name twice gives 0.
+int FoldedKeyOrder(const QString& left, const QString& right) {
+    const int keys = NaturalCompare(NaturalSortKey(left), NaturalSortKey(right));
+    return keys != 0 ? keys : QStringView(left).compare(right);
+}
+
+// The indexes 0 to n-1 as a stable sort by that rule leaves them. Descending asks for greater
+// instead of reversing the result, which would also reverse equal names.
+std::vector<quint32> ExpectedIndexes(const QStringList& names, bool descending) {
+    std::vector<quint32> indexes(size_t(names.size()));
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    std::stable_sort(indexes.begin(), indexes.end(), [&](quint32 a, quint32 b) {
+        const int result = FoldedKeyOrder(names[a], names[b]);
+        return descending ? result > 0 : result < 0;
+    });
+    return indexes;
 }
 
 }  // namespace
@@ -86,9 +110,47 @@
     QCOMPARE(OrderOf(right, left), -expected);
 }
 
-// The prepared order and the one-off comparison must be the order of folded keys with the names'
-// own code units between names that fold alike, for plain ASCII names, others, and the two mixed.
-void NaturalOrderTest::AgreesWithFoldedKeys() {
+void NaturalOrderTest::Sorts_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<quint32>>("ascending");
+    QTest::addColumn<QList<quint32>>("descending");
+    QTest::newRow("no names") << QStringList{} << QList<quint32>{} << QList<quint32>{};
+    QTest::newRow("numbers by value")
+        << QStringList{"ep10.mp4", "ep2.mp4", "ep1.mp4"} << QList<quint32>{2, 1, 0}
+        << QList<quint32>{0, 1, 2};
+    // Descending is not the ascending result reversed: that would be 2, 0, 3, 1.
+    QTest::newRow("same names twice")
+        << QStringList{"b.txt", "a.txt", "b.txt", "a.txt"} << QList<quint32>{1, 3, 0, 2}
+        << QList<quint32>{0, 2, 1, 3};
+    // A.txt only folds like a.txt, so it changes ends; the two a.txt stay as added.
+    QTest::newRow("same folded name and same name")
+        << QStringList{"a.txt", "A.txt", "a.txt"} << QList<quint32>{1, 0, 2}
+        << QList<quint32>{0, 2, 1};
+    QTest::newRow("same accented name twice")
+        << QStringList{"é2", "é10", "é2"} << QList<quint32>{0, 2, 1} << QList<quint32>{1, 0, 2};
+    QTest::newRow("same long name twice")
+        << QStringList{"IMG_000000000001_b.jpg", "IMG_000000000001_a.jpg",
+                       "IMG_000000000001_b.jpg"}
+        << QList<quint32>{1, 0, 2} << QList<quint32>{0, 2, 1};
+}
+
+void NaturalOrderTest::Sorts() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<quint32>, ascending);
+    QFETCH(QList<quint32>, descending);
+    NaturalNameOrder order;
+    for (const QString& name : names)
+        order.Add(name);
+    QCOMPARE(order.SortedIndexes(),
+             std::vector<quint32>(ascending.cbegin(), ascending.cend()));
+    QCOMPARE(order.SortedIndexes(true),
+             std::vector<quint32>(descending.cbegin(), descending.cend()));
+}
+
+namespace {
+
+// The large mixed set, each name once: plain ASCII names, others, and pairs that fold alike.
+QStringList MixedNames() {
     // clang-format off
     QStringList names = {
         "IMG_0001.JPG", "img_0001.jpg", "IMG_1.jpg", "img_10.JPG", "Img_9.jpg", "readme",
@@ -117,6 +179,15 @@
     // With every name unique, the code-unit tie-break makes the rule a strict total order, so
     // there is exactly one expected sorted sequence.
     names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
+
+// The prepared order and the one-off comparison must be the order of folded keys with the names'
+// own code units between names that fold alike, for plain ASCII names, others, and the two mixed.
+void NaturalOrderTest::AgreesWithFoldedKeys() {
+    const QStringList names = MixedNames();
     NaturalNameOrder order;
     for (const QString& name : names)
         order.Add(name);
@@ -124,25 +195,33 @@
     // is 0.
     for (qsizetype i = 0; i < names.size(); ++i) {
         for (qsizetype j = 0; j < names.size(); ++j) {
-            int expected = NaturalCompare(NaturalSortKey(names[i]), NaturalSortKey(names[j]));
-            if (expected == 0)
-                expected = QStringView(names[i]).compare(names[j]);
+            const int expected = FoldedKeyOrder(names[i], names[j]);
             if (Sign(order.Compare(size_t(i), size_t(j))) != Sign(expected) ||
                 Sign(CompareNamesNaturally(names[i], names[j])) != Sign(expected))
                 QFAIL(qPrintable(QString("%1 against %2").arg(names[i], names[j])));
         }
     }
 
-    // Sorting all of them gives the same order as sorting by the comparison itself.
-    std::vector<quint32> expected(size_t(names.size()));
-    // The indexes 0 to n-1 are sorted by the same folded-key rule and compared with what the
-    // prepared order sorts to.
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
-        const int keys = NaturalCompare(NaturalSortKey(names[a]), NaturalSortKey(names[b]));
-        return keys != 0 ? keys < 0 : QStringView(names[a]).compare(names[b]) < 0;
-    });
-    QCOMPARE(order.SortedIndexes(), expected);
+    // Sorting all of them gives the same order as sorting by the folded-key rule, each way.
+    QCOMPARE(order.SortedIndexes(), ExpectedIndexes(names, false));
+    QCOMPARE(order.SortedIndexes(true), ExpectedIndexes(names, true));
+}
+
+// A short list can come out stable by luck, so the whole mixed set is added twice in a row.
+void NaturalOrderTest::SortsRepeatedNames() {
+    const QStringList names = MixedNames();
+    const QStringList twice = names + names;
+    const quint32 count = quint32(names.size());
+    NaturalNameOrder order;
+    for (const QString& name : twice)
+        order.Add(name);
+    for (const bool descending : {false, true}) {
+        const std::vector<quint32> sorted = order.SortedIndexes(descending);
+        QCOMPARE(sorted, ExpectedIndexes(twice, descending));
+        // The two of a name stand side by side, the one added first in front, in both directions.
+        for (size_t i = 0; i < sorted.size(); i += 2)
+            QCOMPARE(sorted[i + 1], sorted[i] + count);
+    }
 }
 
 QTEST_GUILESS_MAIN(NaturalOrderTest)
